The rules that decide where a word belongs in a command are hard to read and risky to change. Whether a noun is an object, a with-list entry, the start of the next command or an error only emerges from early returns and a test that is made twice. The rule for the opening verb sits inside the per-word loop as a compound condition on row numbers.

I want each of these decisions stated in one place, so that a new sentence form can be added with confidence. The analysed record, the replies and the command splitting must stay exactly as they are.

The need here is about structure, not about a wrong result. AnalyseCommand and AddNoun give consistent answers today, but the grammar they implement is spread over control flow. Anyone who wants to add a sentence form has to work out which fields are already set at each point before knowing which rule is being applied. I want the grammar to be readable as a set of decisions, while the outcome for every line of input stays what it is now.

AddNoun is the densest case. It has five outcomes: fill Noun, end the command, fill Noun2, extend the with-list, or reply that it doesn't know what to do with the word. None of them is named. The code fills Noun and returns, may then write Partp, tests Partp again, may fill Noun2, and tests IsWithListParticiple once inside that block and once after it. A with-list noun passes through the Noun2 block and carries on, while an ordinary second noun leaves through a return in the same block.

The write to Partp in the middle is the part most likely to trap someone. When the verb takes a second object, the function sets Partp to 2 and the next test reads the value it has just written. The decision therefore depends on a side effect made one statement earlier. The literal 2 also appears in IsWithListParticiple with nothing to say that both places mean the same participle.

The loop in AnalyseCommand has a similar problem. It runs every row through one compound condition that is true for row 0 unless the word is an adverb, and for row 1 if the word is a verb and an adverb has been recorded. That is the rule for the opening of a sentence, yet it is evaluated for every word. Below it, a separate check skips each remaining word once PendingCommandStart is set, so the loop keeps visiting rows that it can no longer use.

My approach is to decide first and act afterwards. PlaceForNoun takes the world and the record by const reference and returns one of five NounPlace values, and AddNoun becomes a switch that performs the matching action. Because the deciding function cannot write to the record, its answer depends only on the sentence before the noun. The implied participle is then written only in the WithList case, when Partp is still 0, and it has a name that IsWithListParticiple uses too.

Equivalence for nouns can be checked branch by branch. With Noun at 0, both forms fill Noun. With Noun set and Partp at 0, the verb alone decides between the with-list and the next command, because the implied participle 2 is itself a with-list participle. With a with-list participle, Noun2 is filled if it is 0 and the noun is appended in either case. With any other participle, the first noun fills Noun2 and the next one gets the reply.

Take a verb whose entry holds "*", followed by two nouns with indices 7 and 9. Today the first noun sets Noun to 7. The second finds Partp at 0, sets it to 2, sets Noun2 to 9, falls through to the with-list block, raises the count from 0 to 1 and stores 9 in Withlist[1]. In the new form PlaceForNoun returns WithList for the second noun, and that case produces Partp 2, Noun2 9, count 1 and Withlist[1] equal to 9.

The bounds check on the with-list moves into AddToWithList unchanged. It still refuses a count below 0 or at kWithlistCapacity, which is 10, so a tenth with-list noun is stored and an eleventh leads to TooManyElements. I keep the negative test because the count lives in a game variable rather than in the record, and dropping it would bring no benefit.

For the opening, OpenSentence handles row 0 on its own and returns the row where the loop begins. A verb is stored and anything else except an adverb gets the "I Don't know how to" reply, and in both cases the loop starts at row 1. An adverb is left for the loop, which starts at row 0, so the existing adverb case still records it. An empty word table returns 0 before any row is read, and the loop condition then fails at once.

That leaves the verb that follows an opening adverb. I put this rule in the loop's verb case: at row 1 with Adverb set, the verb belongs to this command; otherwise it falls through and marks the start of the next one. For an adverb with index 4 followed by a verb with index 6, the old condition is false at row 0 and true at row 1, giving Adverb 4 and Verb 6. The new code reaches the same two values through the adverb case and then the verb case. I considered consuming both words in OpenSentence, but that would record an adverb even if PendingCommandStart were already set on entry, which the present loop does not do.

Stopping the loop once PendingCommandStart is nonzero is equivalent to skipping the remaining words. Row 0 is still handled first, and the row 1 verb rule needs an adverb that can only have been recorded while the mark was 0. For a verb, a noun, a verb and a noun, the third word sets the mark to 2. Today row 3 is visited and skipped, and in the new form the loop ends there. The callers drop leading words when the mark is set and then analyse again; they probably clear the mark in between, but my version does not rely on that.

Pronouns move into ReadWord, which returns the type and index that the rules should use. It does not touch the row, so a pronoun that a split passes to the next command is still resolved against that command's referent. OpenSentence can look at the raw type of row 0, because a pronoun there is neither a verb nor an adverb and gets the same reply as the noun it stands for.

I considered replacing the whole analysis with an explicit state machine or a table of transitions. The present rules treat a field value of 0 as empty, so a pronoun with no referent leaves its slot free. Separate state would either have to reproduce that or quietly change it. Reading the place from the record keeps that behaviour, and it leaves the rules close to the code that a maintainer already knows.

Tests should pin down the record and the replies rather than the new helpers. Useful cases are a "*" verb with two nouns, a second noun without a participle that splits the command, an ordinary participle followed by two nouns, and a with-list at ten and at eleven nouns. I would also cover an adverb before the verb, a first word that is a pronoun, and two verbs in one line. Each of these should give the same result before and after the change.

@@ -18,14 +18,35 @@
 
 namespace {
 
+// The participle a verb that takes a second object without a preposition
+// gives that object.
+constexpr int16_t kImpliedParticiple = 2;
+
 bool IsWithListParticiple(int16_t partp) {
-  return partp == 2 || partp == 3;
+  return partp == kImpliedParticiple || partp == 3;
 }
 
 // A verb whose entry holds "*" takes a second object without a preposition.
 bool TakesSecondObject(const World& world, int16_t verb) {
   return world.ValidVerb(verb) &&
          world.db.VerbWords[static_cast<size_t>(verb)].find('*') != std::string::npos;
+}
+
+// Where a noun goes, judged by the sentence before it.
+enum class NounPlace {
+  First,        // the command has no noun yet
+  NextCommand,  // a second noun with no participle to take it
+  Second,       // the one noun of an ordinary participle
+  WithList,     // one of the nouns of a with-list participle
+  Nowhere,      // the ordinary participle has its noun already
+};
+
+NounPlace PlaceForNoun(const World& world, const AnalysedCommand& cmd) {
+  if (cmd.Noun == 0) return NounPlace::First;
+  if (cmd.Partp == 0)
+    return TakesSecondObject(world, cmd.Verb) ? NounPlace::WithList : NounPlace::NextCommand;
+  if (IsWithListParticiple(cmd.Partp)) return NounPlace::WithList;
+  return cmd.Noun2 == 0 ? NounPlace::Second : NounPlace::Nowhere;
 }
 
 void Reply(Interpreter& in, std::string_view before, std::string_view word, std::string_view after) {
@@ -45,6 +66,16 @@
   in.parser.CommandRejected = true;
 }
 
+void AddToWithList(Interpreter& in, int16_t noun) {
+  int16_t& withsz = in.Var(VAR_WITH_COUNT);
+  if (withsz < 0 || withsz >= kWithlistCapacity) {
+    TooManyElements(in);
+    return;
+  }
+  ++withsz;
+  in.parser.command.Withlist[static_cast<size_t>(withsz)] = noun;
+}
+
 // A second noun without a participle: the current command ends here, and the
 // next one is the same sentence without the word in front of this noun (in
 // the usual sentence the first noun). Rows 0..r-2 move up by one, so that
@@ -57,30 +88,26 @@
 
 void AddNoun(Interpreter& in, int r, int16_t noun) {
   AnalysedCommand& cmd = in.parser.command;
-  if (cmd.Noun == 0) {
-    cmd.Noun = noun;
-    return;
-  }
-  if (cmd.Partp == 0 && TakesSecondObject(in.world, cmd.Verb)) cmd.Partp = 2;
-  if (cmd.Partp == 0) {
-    SplitAtSecondNoun(in.parser, r);
-    return;
-  }
-  if (cmd.Noun2 == 0) {
-    cmd.Noun2 = noun;
-    if (!IsWithListParticiple(cmd.Partp)) return;
-  }
-  if (IsWithListParticiple(cmd.Partp)) {
-    int16_t& withsz = in.Var(VAR_WITH_COUNT);
-    if (withsz < 0 || withsz >= kWithlistCapacity) {
-      TooManyElements(in);
-      return;
-    }
-    ++withsz;
-    cmd.Withlist[static_cast<size_t>(withsz)] = noun;
-    return;
-  }
-  Reply(in, "I don't know what to do with ", WordText(in.parser, r), "");
+  switch (PlaceForNoun(in.world, cmd)) {
+    case NounPlace::First:
+      cmd.Noun = noun;
+      break;
+    case NounPlace::NextCommand:
+      SplitAtSecondNoun(in.parser, r);
+      break;
+    case NounPlace::Second:
+      cmd.Noun2 = noun;
+      break;
+    case NounPlace::WithList:
+      // The first noun of the list is the second noun as well.
+      if (cmd.Partp == 0) cmd.Partp = kImpliedParticiple;
+      if (cmd.Noun2 == 0) cmd.Noun2 = noun;
+      AddToWithList(in, noun);
+      break;
+    case NounPlace::Nowhere:
+      Reply(in, "I don't know what to do with ", WordText(in.parser, r), "");
+      break;
+  }
 }
 
 void AddPreposition(Interpreter& in, int16_t preposition) {
@@ -143,6 +170,36 @@
   EndLine(in);
 }
 
+// A word as the rules of the sentence take it.
+struct SentenceWord {
+  int16_t type;
+  int16_t index;
+};
+
+// A pronoun counts as the noun it stands for. The row itself stays a pronoun:
+// if a split hands it to the next command, it stands for that command's
+// referent.
+SentenceWord ReadWord(const ParserState& parser, int r) {
+  const WordRow& row = parser.WordTable[static_cast<size_t>(r)];
+  if (row.type == WORD_PRONOUN) return {WORD_NOUN, parser.PronounReferent};
+  return {row.type, row.index};
+}
+
+// A command opens with its verb, or with an adverb, which is left to the
+// rules for the rest of the sentence. Returns the row where that rest begins.
+int OpenSentence(Interpreter& in) {
+  ParserState& parser = in.parser;
+  if (parser.LastWord < 0) return 0;
+  const WordRow& first = parser.WordTable[0];
+  if (first.type == WORD_ADVERB) return 0;
+  if (first.type == WORD_VERB) {
+    parser.command.Verb = first.index;
+  } else {
+    Reply(in, "I Don't know how to ", WordText(parser, 0), " something!");
+  }
+  return 1;
+}
+
 }  // namespace
 
 void AnalyseCommand(Interpreter& in) {
@@ -165,30 +222,17 @@
   cmd.Noun = cmd.Noun2 = cmd.Verb = cmd.Prep = cmd.Partp = cmd.Adverb = 0;
   in.Var(VAR_WITH_COUNT) = 0;
 
-  for (int r = 0; r <= parser.LastWord; ++r) {
-    const WordRow& row = parser.WordTable[static_cast<size_t>(r)];
-    int16_t type = row.type;
-    int16_t index = row.index;
-    // The row itself stays a pronoun: if a split hands it to the next
-    // command, it stands for that command's referent.
-    if (type == WORD_PRONOUN) {
-      type = WORD_NOUN;
-      index = parser.PronounReferent;
-    }
-
-    if ((r == 0 && type != WORD_ADVERB) || (r == 1 && type == WORD_VERB && cmd.Adverb != 0)) {
-      if (type == WORD_VERB) {
-        cmd.Verb = index;
-      } else {
-        Reply(in, "I Don't know how to ", WordText(parser, r), " something!");
-      }
-      continue;
-    }
-    // Everything after the start of the next command belongs to it.
-    if (parser.PendingCommandStart != 0) continue;
-
+  // Everything after the start of the next command belongs to it.
+  for (int r = OpenSentence(in); r <= parser.LastWord && parser.PendingCommandStart == 0; ++r) {
+    const auto [type, index] = ReadWord(parser, r);
     switch (type) {
       case WORD_VERB:
+        // After an opening adverb this is the command's own verb.
+        if (r == 1 && cmd.Adverb != 0) {
+          cmd.Verb = index;
+          break;
+        }
+        [[fallthrough]];
       case WORD_REPETITION:
         parser.PendingCommandStart = static_cast<int16_t>(r);
         break;
